The kept-list tests for the kd build leave two gaps. They check the entry numbers of the lower events, but not those of the upper events or of the flat entries, although the comment promises that every event names an entry with its value. They also split only the root's lists, whereas a build splits children again while first children wait on the same stack. Please check the entry numbers in all three lists, including that no list names an entry twice, and cover several splits in a row, with waiting lists staying intact. A wrong number would mislead later splits.

The comment above `expectListsOf` says that every event names an entry with that value. The code keeps this promise for one list in three. It compares the values of `lower`, `upper` and `planar` bit by bit with a fresh gather and sort, but then reads entry numbers only through `lowerIds`. The numbers beside the upper values and the flat values are never looked at.

That matters because the entry numbers are what carries the lists from one node to its children. The declaration of `ownKdEventsSplit` says that it takes the parent's lists and one side code per entry, so it has to find each event's entry before it can decide which child receives the event. The values of a node can therefore be perfect while its numbers are wrong, and the damage appears only when that node is split in its turn.

A small example shows the gap. Take two entries whose highest values on an axis are 0.25 and 0.5, and suppose the upper list holds the right values but the numbers 1 and 0. Today the value comparison passes and nothing else is examined. With the wider check, the first event names entry 1, whose highest value is 0.5, and the comparison with 0.25 fails at event 0.

A second mistake escapes even in the lower list. Suppose entries 3 and 7 both start at 0.25 and the list names entry 3 twice. Both events then name an entry with the right value, so the present loop accepts them, although entry 7 has lost its event. Such ties are likely here, because the file's opening comment says that the entries have coinciding values. I keep one flag per entry and list, and a second appearance of the same number fails.

The layout for the additional reads is documented with `KdEventLists`. Each axis has four arrays of m + 1 words: lower values with the flat values at the back, the entry numbers of these, upper values, and the entry numbers of those. The numbers therefore lie n + 1 words after their value in every case, which is the offset that the present code already uses for the lower list. One loop over three pointers and three counts covers everything. Upper events compare with the entry's maximum, the other two with its minimum.

For a flat entry the choice between minimum and maximum is not entirely free. The two can compare equal and still differ in their bits when one is negative zero and the other positive zero. The plain gather behind these checks probably records the lower value for a flat entry, so I use the minimum position for the planar list as well, and the comparison of bits stays strict.

The other gap is depth. `splitAndCheck` builds the root's lists, splits them once, checks both children and stops. No list that came out of a split is ever the input of another split. Yet that is the usual case in a build, where only one node has freshly sorted root lists and each deeper node has lists that were filtered and merged before.

The header also describes a stack: the lists of the node being processed and of the first children still waiting share one block of words. After a split, the first child takes the parent's place, which the present test confirms with `lb.at` and `parent.at`. The second child has to lie above it. If a split of the second child wrote below its own start, it would damage the waiting first child, and a test with a single split can never notice that.

I therefore turn the body of `splitAndCheck` into `splitNode`, which takes a node's entries and lists and hands both children back. `splitAndCheck` remains as a thin wrapper with the same signature, so the existing single-split test makes the same calls and its failure messages keep their wording. Writing a second copy of the distribution loop for the deeper test would be the alternative, but the two copies would have to agree on which side a flat entry in the plane goes to, and sharing the loop avoids that risk.

On top of it, `splitDown` recurses over a short row of cuts. It goes down the second child first, then checks the first child's lists again, and only then splits the first child. When it returns to the first child, the words of the second child's descendants are no longer needed. For this reason `splitNode` sets the stack's `top` to the end of the lists it is about to split, `at` plus `ownKdEventWords(n)`. For the root this should be the value it already has.

Two rows of cuts are enough. One changes the axis at every level: 0.0 on axis 0, 0.25 on axis 1 and negative zero on axis 2. A polygon that spans all three planes is cut three times, so its parts become the input of further cuts. The other row stays on axis 1 with 0.25, -0.3 and 0.0. An entry from -0.5 to 0.5 on that axis is first cut into -0.5 to 0.25 and 0.25 to 0.5. The lower part is then cut at -0.3, and the piece from -0.3 to 0.25 is cut again at 0.0.

The second row also produces nodes where nothing is cut. Everything above 0.25 stays above when the next plane is at -0.3, so the first child is empty and the second keeps the whole list. An empty child is still checked for empty lists, but `splitDown` does not split it, since I have no reason to expect a build to split a node without entries. Three levels add at most one vertex each to a triangle, which stays well within the nine that `kKdMaxPolygon` allows.

I leave coordinates that are not numbers out of the deeper test. The single-split test passes `true` for them and continues to do so. Cutting such a polygon interpolates the missing coordinate into new vertices, and what a second cut should make of that is not something the headers define. Asserting a particular outcome there would pin an accident rather than a contract.

The sizes 40 and 700 give short lists as well as lists whose root is above the 320 entries at which the quicksort stops being used. Both values of the planar side run for each row of cuts. If a fatal check fails inside a split, the recursion stops, because the children would not be usable and further failures would only hide the first one. I also extend the opening comment of the file, so that it mentions the repeated splits and the entry numbers.

@@ -1,6 +1,7 @@
 // The sorted event lists the build keeps from node to node: the root's
-// lists against a plain gather and sort, the children's lists after a split
-// against the lists sorted afresh from the children's entries, and the
+// lists against a plain gather and sort, the children's lists after a split,
+// and after several splits in a row, against the lists sorted afresh from the
+// children's entries, the entry numbers beside the values, and the
 // search on kept lists against the gather-and-sort search, on entries with
 // coinciding values, both signed zeros, flat entries and coordinates that
 // are not numbers.
@@ -111,13 +112,22 @@
     EXPECT_EQ(bitsOfAll(view.lower[axis], view.nl[axis]), bitsOfAll(g.lower)) << where;
     EXPECT_EQ(bitsOfAll(view.upper[axis], view.nl[axis]), bitsOfAll(g.upper)) << where;
     EXPECT_EQ(bitsOfAll(view.planar[axis], view.np[axis]), bitsOfAll(g.planar)) << where;
-    // the entry numbers sit one array after the values
-    const uint32_t* lowerIds = reinterpret_cast<const uint32_t*>(view.lower[axis]) + (n + 1);
-    for (int i = 0; i < view.nl[axis]; ++i) {
-      const uint32_t id = lowerIds[i];
-      ASSERT_LT(id, uint32_t(n)) << where;
-      const float lo = e[id].polygon[ozmr::ownKdMinPos(e[id].extremes, axis)][axis];
-      EXPECT_EQ(bitsOf(lo), bitsOf(view.lower[axis][i])) << where << " event " << i;
+    // the entry numbers sit one array after the values; no list names an
+    // entry twice
+    const float* values[] = {view.lower[axis], view.upper[axis], view.planar[axis]};
+    const int counts[] = {view.nl[axis], view.nl[axis], view.np[axis]};
+    for (int l = 0; l < 3; ++l) {
+      const uint32_t* ids = reinterpret_cast<const uint32_t*>(values[l]) + (n + 1);
+      std::vector<bool> named(static_cast<size_t>(n));
+      for (int i = 0; i < counts[l]; ++i) {
+        const uint32_t id = ids[i];
+        ASSERT_LT(id, uint32_t(n)) << where << " list " << l << " event " << i;
+        EXPECT_FALSE(named[id]) << where << " list " << l << " event " << i;
+        named[id] = true;
+        const uint32_t x = e[id].extremes;
+        const int vertex = l == 1 ? ozmr::ownKdMaxPos(x, axis) : ozmr::ownKdMinPos(x, axis);
+        EXPECT_EQ(bitsOf(e[id].polygon[vertex][axis]), bitsOf(values[l][i])) << where << " list " << l << " event " << i;
+      }
     }
   }
 }
@@ -145,18 +155,24 @@
   }
 }
 
-// Splits the soup's entries at `pos` on `axis` like the subdivision does and
+// A node's entries with their kept lists.
+struct Node {
+  std::vector<KdBuildEntry> entries;
+  KdEventLists lists;
+};
+
+// Splits the node's entries at `pos` on `axis` like the subdivision does and
 // checks the children's kept lists against lists sorted afresh.
-void splitAndCheck(uint32_t seed, int n, int axis, float pos, uint32_t planarSide) {
-  Soup s(seed, n, true);
-  ozmr_test::SahState st(nullptr, 0xFFFFFFFFu, 1 << 20);
-  Events ev(st);
-  KdEventLists parent{};
-  ASSERT_EQ(ozmr::ownKdEventsRoot(st.get(), s.entries.data(), n, 1, &parent), StatusOk);
+void splitNode(ozmr_test::SahState& st, const Node& node, int axis, float pos, uint32_t planarSide,
+               const std::string& name, Node* first, Node* second) {
+  const int n = int(node.entries.size());
+  const KdEventLists& parent = node.lists;
+  // the node being split is the last on the stack
+  st->events->top = parent.at + ozmr::ownKdEventWords(n);
   std::vector<KdBuildEntry> below, above;
   std::vector<uint32_t> code(static_cast<size_t>(n)), partBelow, partAbove;
   for (int i = 0; i < n; ++i) {
-    const KdBuildEntry& e = s.entries[size_t(i)];
+    const KdBuildEntry& e = node.entries[size_t(i)];
     const float lo = e.polygon[ozmr::ownKdMinPos(e.extremes, axis)][axis];
     const float hi = e.polygon[ozmr::ownKdMaxPos(e.extremes, axis)][axis];
     bool toBelow, toAbove;
@@ -191,11 +207,43 @@
   KdEventLists lb{}, la{};
   ozmr::ownKdEventsSplit(st.get(), parent, code.data(), partBelow.data(), partAbove.data(), k, below.data(), nb,
                          above.data(), na, 1, &lb, &la);
-  const std::string what = "seed " + std::to_string(seed) + " axis " + std::to_string(axis) + " at " +
+  const std::string what = name + " axis " + std::to_string(axis) + " at " +
                            std::to_string(pos) + (bitsOf(pos) == 0x80000000u ? " (-0)" : "");
   EXPECT_EQ(lb.at, parent.at) << what;
   expectListsOf(st.get(), lb, below.data(), nb, what + " below");
   expectListsOf(st.get(), la, above.data(), na, what + " above");
+  *first = Node{below, lb};
+  *second = Node{above, la};
+}
+
+// One split of a soup's root.
+void splitAndCheck(uint32_t seed, int n, int axis, float pos, uint32_t planarSide) {
+  const Soup s(seed, n, true);
+  ozmr_test::SahState st(nullptr, 0xFFFFFFFFu, 1 << 20);
+  Events ev(st);
+  Node root{s.entries, {}}, first{}, second{};
+  ASSERT_EQ(ozmr::ownKdEventsRoot(st.get(), root.entries.data(), n, 1, &root.lists), StatusOk);
+  splitNode(st, root, axis, pos, planarSide, "seed " + std::to_string(seed), &first, &second);
+}
+
+struct Cut {
+  int axis;
+  float pos;
+};
+
+// Splits a node and its descendants, one cut per level, the second child's
+// side first; the first child's lists wait on the stack meanwhile and must
+// come through unchanged.
+void splitDown(ozmr_test::SahState& st, const Node& node, const std::vector<Cut>& cuts, size_t level,
+               uint32_t planarSide, const std::string& name) {
+  if (level == cuts.size() || node.entries.empty()) return;
+  Node first{}, second{};
+  splitNode(st, node, cuts[level].axis, cuts[level].pos, planarSide, name, &first, &second);
+  if (testing::Test::HasFatalFailure()) return;
+  splitDown(st, second, cuts, level + 1, planarSide, name + " above");
+  expectListsOf(st.get(), first.lists, first.entries.data(), int(first.entries.size()), name + " waiting below");
+  if (testing::Test::HasFatalFailure()) return;
+  splitDown(st, first, cuts, level + 1, planarSide, name + " below");
 }
 
 TEST(KdEvents, SplitListsAreTheSortedEventsOfTheChildren) {
@@ -205,6 +253,26 @@
     for (float pos : positions) {
       for (int axis = 0; axis < 3; ++axis) {
         for (uint32_t side : {0u, 1u}) splitAndCheck(seed++, n, axis, pos, side);
+      }
+    }
+  }
+}
+
+TEST(KdEvents, ListsStayRightThroughSeveralSplits) {
+  const std::vector<std::vector<Cut>> rows = {
+      {{0, 0.0f}, {1, 0.25f}, {2, -0.0f}},  // another axis at every level
+      {{1, 0.25f}, {1, -0.3f}, {1, 0.0f}},  // one axis: some nodes keep all their entries on one side
+  };
+  for (int n : {40, 700}) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (uint32_t side : {0u, 1u}) {
+        const Soup s(uint32_t(n) + uint32_t(row), n, false);
+        ozmr_test::SahState st(nullptr, 0xFFFFFFFFu, 1 << 20);
+        Events ev(st);
+        Node root{s.entries, {}};
+        ASSERT_EQ(ozmr::ownKdEventsRoot(st.get(), root.entries.data(), n, 1, &root.lists), StatusOk);
+        splitDown(st, root, rows[row], 0, side,
+                  "n " + std::to_string(n) + " row " + std::to_string(row) + " side " + std::to_string(side));
       }
     }
   }
